The tests for downloads that the client checks and commits itself use only destinations that hold no file yet. An update, where the previous version already sits under the final name, is not covered.

Please add cases for that. A good download must replace the earlier file completely by the time the completion callback runs. A refused, cancelled or shut-down download must leave the earlier file unchanged. Also cover a leftover part with wrong bytes, a server that ignores the range request, a move that cannot succeed, and a commit request without the expected size. The present checks must stay.

The promise behind `commit` matters most when something already stands under the final name. A first download can at worst leave nothing behind, but an update can damage a file that worked. The present tests build a destination path inside a fresh folder and download to it, so they cannot tell a client that protects the previous version from one that truncates it first.

The batch test shows the gap well. It sets `create_folder` and gives each download a path of its own, but nothing is ever written at those paths beforehand. The check in the cancel branch of the shutdown test, `EXPECT_FALSE(fs::exists(destination))`, likewise rests on the destination having been empty from the start. It says nothing about an earlier file.

What I expect comes from the documented contract of `DownloadRequest` and `CommitDownload`. Bytes go to the destination plus ".part", the part is renamed over the destination after its checks, and a failed move is `kFileError` with the part left where it was. A cancel or a shutdown keeps the part for a later resume, while a wrong size or digest removes it. I assert only what these rules state, because the cases have to pass with the client as it stands.

I start with two small helpers. `WriteFile` writes bytes in binary mode, closes the stream and checks that this worked, so that a failed setup does not pass for a client fault. The two places that now use a temporary `std::ofstream` can use it as well. `PutEarlierFile` creates the folder if needed, writes an earlier version there and returns its bytes for comparison.

The earlier version is `Pattern(350000, 7)`. Its first byte is 7, while the first byte of an unseeded `Pattern` is 0, so the two differ from the start. I also make it longer than the new file on purpose. If a client wrote 200000 new bytes over the front of it without truncating, the last 150000 old bytes would remain, and the comparison with the new file would fail. A shorter earlier file would hide that mistake.

For the successful replacement I read the destination inside the completion callback. Code that reacts to the answer probably opens the file right there, so that is the moment that counts. A check made after `Await` returns is slightly weaker, because a file moved just after the callback could still pass it. I keep the callback's reading in `at_answer` and compare it with the new file afterwards.

The table of wrong answers is the natural place for the refused update. I considered wrapping the loop in a second one over "empty" and "occupied", but that would re-indent every check for little gain. Instead, each case downloads once more after its present checks, this time over an earlier file and with no part left from the first download. For the digest case the present lines show that the reported digest differs from the expected one. The added lines show that the 350000 earlier bytes are still there, and that the part is kept or removed as `c.part_kept` says.

Interrupted updates need a stop at a known point, or the result would depend on timing. `TestFault::StallAfter` with `Times(1)` provides it: the server sends 50000 bytes and then holds the rest. The helper `StartAndStall` returns once `BytesReceived()` has reached that number. I prefer this to `Hang`, which holds the request before any byte of the answer and would leave no part worth resuming.

With that helper, one test cancels the download and another calls `Shutdown()`. Because the remaining 150000 bytes cannot arrive, the answer has to be `kCancelled` in both, so neither test needs two branches for two possible outcomes. Both then check that the earlier file is intact and that the part exists. A second download must resume from the part and replace the earlier file. After the shutdown this takes a new `HttpClient`, since the old one answers every later request with a cancel, and that also resembles a restart of the program.

A leftover part can itself be wrong, for example when it belongs to another version. The test writes `Pattern(80000, 1)` as the part of a 200000-byte file. The server supplies the last 120000 bytes, so the size matches and only the digest reveals the problem. I compare the reported digest with that of the stale part joined to `file.substr(80000)`, which shows that the hash covers the old bytes as well as the new ones. The answer must be `kBadResponse`, the earlier file must survive and the part must be gone. A second download then starts from byte 0 and succeeds.

The server that ignores the range is the companion case. It starts from the same kind of stale part, but the server answers with all 200000 bytes. The client must drop the 80000 stale bytes rather than append to them, which would give 280000 bytes. Here `resumed` has to be false and the commit has to go through. A part with good bytes would be a weaker input, because keeping its first 80000 bytes would do no harm.

A failed move needs an obstacle that works for every user, root included, so removing write permission from the folder is not reliable. A folder with a file in it under the final name is better, because a regular file cannot be renamed over a folder. The download passes its checks and the rename fails, so I expect `kFileError`, the part with all 100000 bytes, and the file inside the folder unchanged. In a similar spirit, the test where `plain` stands in the way of a needed folder now also checks that `plain` still holds its text.

The test for the required values clears only `expected_sha256` today, so a client that forgot to insist on `expected_size` would pass. I run the same request once without the size and once without the digest. Each must give `kBadRequest`, and an earlier file at the destination must be untouched. The final check that the server saw 0 requests then covers both attempts.

In the batch I put an earlier file at every third destination, that is for `i` equal to 0, 3, 6 and 9, before the matching download starts. The other eight stay fresh, so the batch mixes new files with updates without changing its limit of 2. One thing I take as given is that `create_folder` accepts a folder that already exists. That is probably the normal situation for an update, and the four prepared destinations now depend on it.

@@ -62,6 +62,15 @@
   return out.str();
 }
 
+// Replaces whatever `path` held. The stream is closed on return, so a download that starts next
+// finds all the bytes.
+void WriteFile(const fs::path& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+  out.close();
+  EXPECT_TRUE(out.good()) << path.string();
+}
+
 class CommitTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -95,6 +104,27 @@
     return request;
   }
 
+  // Puts an earlier version at `destination` and returns its bytes. It is longer than every file
+  // served here, so anything left over from it would show past the end of the new one.
+  std::string PutEarlierFile(const std::string& destination) {
+    const std::string earlier = Pattern(350000, 7);
+    fs::create_directories(fs::path(destination).parent_path());
+    WriteFile(destination, earlier);
+    return earlier;
+  }
+
+  // Starts a checked download of `file` that the server stalls once after `stall_after` bytes, and
+  // returns when those bytes have arrived. The next request for "/b" is answered normally.
+  HttpHandle StartAndStall(const std::string& file, const std::string& destination,
+                           std::size_t stall_after) {
+    server_.SetFile("/b", file);
+    server_.SetFault("/b", TestFault::StallAfter(stall_after).Times(1));
+    const HttpHandle handle = client_->Download(Checked("/b", file, destination));
+    EXPECT_TRUE(RunDispatcherUntil(
+        dispatcher_, [&] { return handle.BytesReceived() >= stall_after; }, 10s));
+    return handle;
+  }
+
   // Runs the dispatcher until the answer arrives, for at most 10 seconds. A timeout marks the test
   // as failed but does not stop it, and the response is returned as it stands.
   HttpResponse Await(const HttpHandle& handle) {
@@ -131,6 +161,23 @@
   EXPECT_EQ(response.sha256, Sha256Hex(file));
   EXPECT_EQ(last_progress, file.size()) << "the final count is reported";
   EXPECT_EQ(ReadFile(destination), file);
+  EXPECT_FALSE(fs::exists(PartPath(destination)));
+}
+
+TEST_F(CommitTest, EarlierFileIsReplacedWholeBeforeTheAnswer) {
+  const std::string file = Pattern(200000);
+  server_.SetFile("/b", file);
+  const std::string destination = (folder_ / "bundle.bin").string();
+  PutEarlierFile(destination);
+  // Read inside the callback: a check after Await could also pass for a file moved a moment late.
+  std::string at_answer;
+  const HttpHandle handle =
+      client_->Download(Checked("/b", file, destination),
+                        [&](const HttpResponse&) { at_answer = ReadFile(destination); });
+  const HttpResponse response = Await(handle);
+  ASSERT_TRUE(response.IsOk()) << response.result.ToString();
+  EXPECT_TRUE(response.committed);
+  EXPECT_EQ(at_answer, file);
   EXPECT_FALSE(fs::exists(PartPath(destination)));
 }
 
@@ -173,31 +220,65 @@
       // The digest reported is that of the bytes received, not an echo of the expected one.
       EXPECT_NE(response.sha256, Sha256Hex(file)) << c.name;
     }
+    // The same bad answer once more, now over an earlier file, which has to survive it.
+    fs::remove(PartPath(destination));
+    const std::string earlier = PutEarlierFile(destination);
+    const HttpResponse update = Await(client_->Download(Checked("/b", file, destination)));
+    EXPECT_EQ(update.result.Code(), c.code) << c.name << ": " << update.result.ToString();
+    EXPECT_FALSE(update.committed) << c.name;
+    EXPECT_EQ(ReadFile(destination), earlier) << c.name;
+    EXPECT_EQ(fs::exists(PartPath(destination)), c.part_kept) << c.name;
   }
 }
 
 TEST_F(CommitTest, FolderThatCannotBeMadeFailsWithoutARequest) {
   server_.SetFile("/b", "bytes");
   // A regular file stands where a parent folder is needed, so creating "plain/sub" has to fail.
-  std::ofstream(folder_ / "plain") << "a file, not a folder";
+  WriteFile(folder_ / "plain", "a file, not a folder");
   DownloadRequest request = Checked("/b", "bytes", (folder_ / "plain" / "sub" / "x").string());
   request.create_folder = true;
   const HttpResponse response = Await(client_->Download(std::move(request)));
   EXPECT_EQ(response.result.Code(), HttpErrorCode::kFileError) << response.result.ToString();
   EXPECT_NE(response.result.Message().find("cannot create folder"), std::string::npos)
       << response.result.Message();
+  EXPECT_EQ(ReadFile(folder_ / "plain"), "a file, not a folder");
   // The folder is made before anything is asked of the server, so the failure costs no transfer.
   EXPECT_EQ(server_.RequestCount(), 0);
 }
 
+TEST_F(CommitTest, FailedMoveKeepsTheCheckedPart) {
+  const std::string file = Pattern(100000);
+  server_.SetFile("/b", file);
+  const std::string destination = (folder_ / "bundle.bin").string();
+  // A folder with a file in it stands under the final name, so the part cannot be renamed over it.
+  fs::create_directories(destination);
+  const fs::path inside = fs::path(destination) / "inside";
+  WriteFile(inside, "kept");
+  const HttpResponse response = Await(client_->Download(Checked("/b", file, destination)));
+  EXPECT_EQ(response.result.Code(), HttpErrorCode::kFileError) << response.result.ToString();
+  EXPECT_FALSE(response.committed);
+  EXPECT_EQ(ReadFile(inside), "kept");
+  // The bytes were good, so they stay for another try.
+  EXPECT_EQ(ReadFile(PartPath(destination)), file);
+}
+
 TEST_F(CommitTest, CommitNeedsTheExpectedSizeAndDigest) {
   server_.SetFile("/b", "bytes");
-  DownloadRequest request = Checked("/b", "bytes", (folder_ / "x").string());
-  // The expected size stays set: one missing value is enough for the request to be refused before
-  // it is sent.
-  request.expected_sha256.reset();
-  const HttpResponse response = Await(client_->Download(std::move(request)));
-  EXPECT_EQ(response.result.Code(), HttpErrorCode::kBadRequest) << response.result.ToString();
+  const std::string destination = (folder_ / "x").string();
+  const std::string earlier = PutEarlierFile(destination);
+  // The other value stays set each time: one missing value is enough for the request to be refused
+  // before it is sent.
+  for (const bool missing_size : {true, false}) {
+    DownloadRequest request = Checked("/b", "bytes", destination);
+    if (missing_size) {
+      request.expected_size.reset();
+    } else {
+      request.expected_sha256.reset();
+    }
+    const HttpResponse response = Await(client_->Download(std::move(request)));
+    EXPECT_EQ(response.result.Code(), HttpErrorCode::kBadRequest) << response.result.ToString();
+    EXPECT_EQ(ReadFile(destination), earlier);
+  }
   EXPECT_EQ(server_.RequestCount(), 0);
 }
 
@@ -207,10 +288,46 @@
   const std::string destination = (folder_ / "bundle.bin").string();
   // With 80000 of 200000 bytes already there, 120000 remain to be fetched. The expected digest
   // covers the whole file, so hashing only the new bytes would end in a mismatch.
-  std::ofstream(PartPath(destination), std::ios::binary) << file.substr(0, 80000);
+  WriteFile(PartPath(destination), file.substr(0, 80000));
   const HttpResponse response = Await(client_->Download(Checked("/b", file, destination)));
   ASSERT_TRUE(response.IsOk()) << response.result.ToString();
   EXPECT_TRUE(response.resumed);
+  EXPECT_TRUE(response.committed);
+  EXPECT_EQ(ReadFile(destination), file);
+}
+
+TEST_F(CommitTest, WrongPartIsDroppedAndTheEarlierFileKept) {
+  const std::string file = Pattern(200000);
+  server_.SetFile("/b", file);
+  const std::string destination = (folder_ / "bundle.bin").string();
+  const std::string earlier = PutEarlierFile(destination);
+  // A part of some other version: with the 120000 bytes that follow, the size comes out right and
+  // only the digest tells.
+  const std::string stale = Pattern(80000, 1);
+  WriteFile(PartPath(destination), stale);
+  const HttpResponse refused = Await(client_->Download(Checked("/b", file, destination)));
+  EXPECT_EQ(refused.result.Code(), HttpErrorCode::kBadResponse) << refused.result.ToString();
+  EXPECT_EQ(refused.sha256, Sha256Hex(stale + file.substr(80000)));
+  EXPECT_EQ(ReadFile(destination), earlier);
+  EXPECT_FALSE(fs::exists(PartPath(destination)));
+  // With the wrong part gone, the next try starts from byte 0 and succeeds.
+  const HttpResponse response = Await(client_->Download(Checked("/b", file, destination)));
+  ASSERT_TRUE(response.IsOk()) << response.result.ToString();
+  EXPECT_FALSE(response.resumed);
+  EXPECT_EQ(ReadFile(destination), file);
+}
+
+TEST_F(CommitTest, WholeAnswerToARangeRequestReplacesThePart) {
+  const std::string file = Pattern(200000);
+  server_.SetFile("/b", file);
+  server_.SetFault("/b", TestFault::IgnoreRange());
+  const std::string destination = (folder_ / "bundle.bin").string();
+  PutEarlierFile(destination);
+  // The part holds wrong bytes, so the digest matches only if none of them is kept.
+  WriteFile(PartPath(destination), Pattern(80000, 1));
+  const HttpResponse response = Await(client_->Download(Checked("/b", file, destination)));
+  ASSERT_TRUE(response.IsOk()) << response.result.ToString();
+  EXPECT_FALSE(response.resumed);
   EXPECT_TRUE(response.committed);
   EXPECT_EQ(ReadFile(destination), file);
 }
@@ -234,6 +351,8 @@
     DownloadRequest request =
         Checked(path, files.back(), (folder_ / std::to_string(i) / "__data").string());
     request.create_folder = true;
+    // Every third destination already holds a file, so the batch mixes new files and updates.
+    if (i % 3 == 0) PutEarlierFile(request.destination);
     request.batch = batch;
     // The limit travels with each request, so all of them carry the same value.
     request.batch_limit = 2;
@@ -286,5 +405,41 @@
   }
 }
 
+TEST_F(CommitTest, CancelledUpdateKeepsTheEarlierFileAndResumes) {
+  const std::string file = Pattern(200000);
+  const std::string destination = (folder_ / "bundle.bin").string();
+  const std::string earlier = PutEarlierFile(destination);
+  const HttpHandle handle = StartAndStall(file, destination, 50000);
+  EXPECT_EQ(ReadFile(destination), earlier) << "new bytes go to the part only";
+  handle.Cancel();
+  const HttpResponse cancelled = Await(handle);
+  EXPECT_EQ(cancelled.result.Code(), HttpErrorCode::kCancelled) << cancelled.result.ToString();
+  EXPECT_EQ(ReadFile(destination), earlier);
+  EXPECT_TRUE(fs::exists(PartPath(destination)));
+  const HttpResponse response = Await(client_->Download(Checked("/b", file, destination)));
+  ASSERT_TRUE(response.IsOk()) << response.result.ToString();
+  EXPECT_TRUE(response.resumed);
+  EXPECT_EQ(ReadFile(destination), file);
+}
+
+TEST_F(CommitTest, ShutdownDuringAnUpdateKeepsTheEarlierFileForTheNextClient) {
+  const std::string file = Pattern(200000);
+  const std::string destination = (folder_ / "bundle.bin").string();
+  const std::string earlier = PutEarlierFile(destination);
+  const HttpHandle handle = StartAndStall(file, destination, 50000);
+  // The rest of the file is held back, so here the answer can only be a cancel.
+  client_->Shutdown();
+  const HttpResponse cancelled = Await(handle);
+  EXPECT_EQ(cancelled.result.Code(), HttpErrorCode::kCancelled) << cancelled.result.ToString();
+  EXPECT_EQ(ReadFile(destination), earlier);
+  EXPECT_TRUE(fs::exists(PartPath(destination)));
+  // A new client, as after a restart, continues from the part.
+  client_ = std::make_unique<HttpClient>(dispatcher_);
+  const HttpResponse response = Await(client_->Download(Checked("/b", file, destination)));
+  ASSERT_TRUE(response.IsOk()) << response.result.ToString();
+  EXPECT_TRUE(response.resumed);
+  EXPECT_EQ(ReadFile(destination), file);
+}
+
 }  // namespace
 }  // namespace brenvik::net
